Normalization and the ICU transforms each carry their own copy of the same procedure: convert the text to UTF-16, call ICU, try once more with a larger buffer on overflow, convert back, and return the original text on failure. The two copies already differ in how they size the second buffer and in which lengths they accept, so a fix to one can easily miss the other. Keep that procedure in one place and have both operations use it. Callers must get the same text as today, including the unchanged text when ICU fails, and the first buffers should keep their present sizes.

Normalized and Transform::Apply do the same job around two different ICU calls. Each converts its text with Utf16, allocates a buffer, runs a loop of at most two attempts, enlarges the buffer when the first attempt ends in U_BUFFER_OVERFLOW_ERROR, and converts the result back with Utf32. Each falls back to std::u32string(text) when ICU fails. Only the ICU call and a few sizes really differ.

The copies have already drifted apart. After an overflow, Normalized allocates length + 1 units, while Apply allocates length + in.size() + 1. Apply also rejects a negative length or one beyond the buffer before it calls resize, and Normalized checks only U_FAILURE(status). I see no wrong result coming from this, because a successful normalization should report a length that fits. Still, a reader has to compare two loops to find out which differences are intended, and a correction to the retry logic has to be made twice.

I want one function template, Converted, that owns the conversions, the buffer, the two attempts and the fallback. It takes the ICU call as a callable that receives the UTF-16 input, the output buffer and a pointer to the status, and that returns the length. Normalized then only passes its arguments to icu.normalize, and Apply keeps just what is peculiar to an in-place transform: copying the input into the buffer, and setting up length and limit. A template parameter is enough for the callable, since both uses are lambdas in this file, and it avoids the type erasure of std::function.

The first buffer sizes look unrelated but are not. Normalized uses in.size() * 4 + 8 and Apply uses in.size() * 8 + 16, which are 4 * (in.size() + 2) and 8 * (in.size() + 2). A single growth argument of 4 or 8 therefore reproduces both exactly. I could use the factor 8 for both and drop the argument, but that would double the first allocation for every normalization just to save one parameter.

For the second buffer I take the larger of the two rules, length + in.size() + 1. Apply needs it, because ICU transforms in place: the input is copied in again on each attempt and must fit even if the result is shorter than the input. Normalization does not need the extra units, but they cost little and arise only after an overflow. Likewise I keep the stricter length check for both. It should never reject a successful normalization, and it means that resize is only ever called with a length inside the buffer.

Take U+FDFA under NFKD, which is one UTF-16 unit and decomposes to 18. Today the first buffer has 12 units, ICU reports an overflow with length 18, and the second buffer has 19 units, which is enough. With the shared loop the first buffer is 4 * 3, again 12 units, and the second has 18 + 1 + 1, so 20 units. The decomposition returned is the same. For a transform of the single character ɛ, the first buffer is 24 units both before and after, and Latin-ASCII gives e on the first attempt.

The failure paths need care, since callers rely on getting their own text back. cp437_closest.cpp passes runs of text to Composed and single characters to LatinAscii, and neither function has a way to signal an error. If the second attempt overflows too, the attempt == 0 condition is false, U_FAILURE(status) is true, and the loop ends with the original text, exactly as now. The early return in Apply for a null transform_ or a null icu stays in front of the shared code, so the lambda never dereferences either of them when it is null. An empty text still gets a buffer of 8 or 16 units.

Tests should pin down the result and not the buffer sizes. U+FDFA through Decomposed exercises the retry for normalization, and an ordinary composition such as e with a combining acute exercises the first attempt. For transforms, ɛ through LatinAscii giving e and a Greek word through LatinOfGreekOrCyrillic cover the in-place call. A transform that overflows the first 8 * (in.size() + 2) units is probably hard to reach with these transform ids, so I would check that path by reading.

@@ -142,27 +142,39 @@
   return out;
 }
 
-// The text in the form `form` gives; the text itself when ICU fails.
-std::u32string Normalized(const Icu& icu, const UNormalizer2* form, std::u32string_view text) {
+// The text as `call` rewrites it; the text itself when ICU fails. `call` gets the text in UTF-16,
+// the buffer for the result and the status to set. It returns the length of the result, or on
+// overflow the length needed. `growth` sets the size of the first buffer relative to the text.
+template <typename Call>
+std::u32string Converted(std::u32string_view text, size_t growth, Call call) {
   const std::u16string in = Utf16(text);
-  std::u16string out(in.size() * 4 + 8, u'\0');
+  std::u16string out(growth * (in.size() + 2), u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = icu.normalize(form, in.data(), static_cast<int32_t>(in.size()),
-                                         out.data(), static_cast<int32_t>(out.size()), &status);
+    const int32_t length = call(in, out, &status);
     // On overflow ICU returns the length it needs, so the second attempt has room. A second
     // overflow counts as a failure and ends the loop.
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.assign(static_cast<size_t>(length) + 1, u'\0');
+      // Adding in.size() makes sure that a call which first copies the input into the buffer has
+      // room for it again, even if the result is shorter than the input.
+      out.assign(static_cast<size_t>(length) + in.size() + 1, u'\0');
       continue;
     }
-    if (U_FAILURE(status)) {
+    if (U_FAILURE(status) || length < 0 || static_cast<size_t>(length) > out.size()) {
       break;
     }
     out.resize(static_cast<size_t>(length));
     return Utf32(out);
   }
   return std::u32string(text);
+}
+
+// The text in the form `form` gives; the text itself when ICU fails.
+std::u32string Normalized(const Icu& icu, const UNormalizer2* form, std::u32string_view text) {
+  return Converted(text, 4, [&](const std::u16string& in, std::u16string& out, UErrorCode* status) {
+    return icu.normalize(form, in.data(), static_cast<int32_t>(in.size()), out.data(),
+                         static_cast<int32_t>(out.size()), status);
+  });
 }
 
 // A transform by its ICU id, opened once; nullptr when ICU has none.
@@ -190,29 +202,16 @@
     if (transform_ == nullptr || icu == nullptr) {
       return std::u32string(text);
     }
-    const std::u16string in = Utf16(text);
-    std::u16string buffer(in.size() * 8 + 16, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    return Converted(text, 8, [&](const std::u16string& in, std::u16string& out,
+                                  UErrorCode* status) {
       // ICU transforms in place, so each attempt must start from a fresh copy of the input.
-      std::copy(in.begin(), in.end(), buffer.begin());
+      std::copy(in.begin(), in.end(), out.begin());
       auto length = static_cast<int32_t>(in.size());
       int32_t limit = length;
-      UErrorCode status = U_ZERO_ERROR;
-      icu->transform(transform_, buffer.data(), &length, static_cast<int32_t>(buffer.size()), 0,
-                     &limit, &status);
-      if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-        // Adding in.size() makes sure that the input fits again at the next copy, even if the
-        // result is shorter than it.
-        buffer.assign(static_cast<size_t>(length) + in.size() + 1, u'\0');
-        continue;
-      }
-      if (U_FAILURE(status) || length < 0 || static_cast<size_t>(length) > buffer.size()) {
-        break;
-      }
-      buffer.resize(static_cast<size_t>(length));
-      return Utf32(buffer);
-    }
-    return std::u32string(text);
+      icu->transform(transform_, out.data(), &length, static_cast<int32_t>(out.size()), 0, &limit,
+                     status);
+      return length;
+    });
   }
 
  private:
